Simplify how moveToPickerEntries turns projects into picker entries. Today the rule for a project line (its name must match the query, and its label, choice, colour and count are filled in a fixed way) is written out once for projects inside an area and again for standalone projects. The name test appears a third time, to decide whether an area stays. A change to one copy can easily miss the others, and the picker would then treat the two groups differently. State the rule once. The entries, their order and their values must stay exactly as they are.

The function builds a flat list, and project entries enter it from two places. The loop inside an area tests matchesQuery on the project's name and appends a MoveToPickerEntry of Kind::project with the name, a LocationChoice::project, the parsed colour, no icon, the count and kAreaIndent. The loop over standalone does the same, except that it appends to others and passes 0 as the indent. Only the indent and the target list really differ.

The name test also occurs a third time, in the std::any_of that computes anyProject. That flag answers whether the loop further down will append at least one project, so it predicts the result of code that runs a few lines later. If someone changes the filter in the loop and forgets the flag, an area can stay with no matching project below it, or vanish together with a project that should appear. The positional initializers add to the risk, because two trailing integers, count and indent, have to be kept in the right order in both copies.

I want one helper that takes a list of projects, the counts, the query and an indent, and returns the entries of the projects that match. Area projects are ProjectWithSubprojects and standalone ones are Project, but the present loops call the same three accessors on both: name(), id() and color(). A small function template in the anonymous namespace therefore covers both types without a conversion or a shared base class. I leave the list type itself as the template parameter, so the helper does not depend on which container projects() returns.

A helper that builds only one entry would be the smaller step, but it would leave both loops and all three name tests in place. A lambda inside moveToPickerEntries could capture the counts and the query, yet it would lengthen a function that I am trying to shorten. Designated initializers would make the fields easier to read, but they would not remove the repetition. Returning the filtered list is what helps most, because its emptiness replaces anyProject: an area stays when the query is blank, when its own name matches, or when its list of project entries is not empty.

Take the case from the comment, Home holding Garden and Kitchen, with a query that matches only Garden and a count of 4 for it. Under the present code anyProject is true, Home is appended with count 0 and indent 0, and the loop then appends Garden with count 4 and indent 24. With the helper, the list for Home holds that same Garden entry, it is not empty, so Home is appended and the list follows it. The output is Home and then Garden in both versions, with equal fields.

With a query that matches only Home, anyProject is false today, the area stays because of its own name, and the loop appends nothing. The helper returns an empty list, the area stays for the same reason, and appending the empty list has no effect. When neither the area nor any of its projects matches, both versions reach the continue. A blank query still keeps an area without projects, because I leave the blank test in the condition. A project without an entry in projectCounts still gets 0, since the helper uses the same value(id, 0) lookup.

The order needs some care, because the project entries now exist before the area entry is appended. They sit in their own list until then, so the area still precedes its projects in the result. For standalone projects the separate others list remains, and the heading is still added only when that list has something in it. The signature of moveToPickerEntries does not change, so its callers are unaffected.

The unit tests already compare the complete list for several queries, and they should pass unchanged. The cases worth pinning down are an area kept only through a project, an area kept only through its own name, an area without projects under a blank query, and a standalone project with indent 0 next to an area project with indent 24. A query that matches no standalone project should also give no "Other" heading.

@@ -47,6 +47,22 @@
 constexpr int kMoveToPickerRowHeight = 20 + 2 * 10; // icon plus the inner spacing above and below
 constexpr int kAreaIndent = 24;
 
+// The entries of those projects whose own name matches, in the order given. Serves both the projects
+// of an area and the standalone ones, which differ in type and indent alone.
+template <class Projects>
+QList<MoveToPickerEntry> matchingProjectEntries(const Projects& projects, const QHash<QString, int>& projectCounts,
+                                                const QString& query, int indent) {
+    QList<MoveToPickerEntry> out;
+    for (const auto& project : projects) {
+        if (!matchesQuery(project.name(), query))
+            continue;
+        out.append(MoveToPickerEntry{MoveToPickerEntry::Kind::project, project.name(),
+                                     LocationChoice::project(project.id()), parseHexColor(project.color()),
+                                     std::nullopt, projectCounts.value(project.id(), 0), indent});
+    }
+    return out;
+}
+
 // "Other", upper-cased in small letter-spaced type.
 class OtherHeading : public QWidget {
 public:
@@ -99,35 +115,21 @@
                                      kLocationInboxGlyph, int(inboxCount), 0});
     // A blank query keeps every area, including those without projects.
     const bool blank = query.trimmed().isEmpty();
-    const auto countOf = [&](const QString& id) { return projectCounts.value(id, 0); };
     for (const AreaWithProjects& area : areas) {
-        const auto& projects = area.projects();
-        const bool anyProject = std::any_of(projects.begin(), projects.end(), [&](const ProjectWithSubprojects& p) {
-            return matchesQuery(p.name(), query);
-        });
+        const QList<MoveToPickerEntry> projects =
+            matchingProjectEntries(area.projects(), projectCounts, query, kAreaIndent);
         // An area also stays when just one of its projects matches, so that the project keeps its
         // parent above it. With Home holding Garden and Kitchen, a query that matches only Garden
         // gives Home and Garden; one that matches only Home gives Home alone.
-        if (!blank && !matchesQuery(area.name(), query) && !anyProject)
+        if (!blank && !matchesQuery(area.name(), query) && projects.isEmpty())
             continue;
         // Areas carry a count of 0, for which the row draws no pill.
         out.append(MoveToPickerEntry{Kind::area, area.name(), LocationChoice::area(area.id()),
                                      parseHexColor(area.color()), resolveMaterialIcon(area.icon()), 0, 0});
-        for (const ProjectWithSubprojects& project : projects) {
-            if (!matchesQuery(project.name(), query))
-                continue;
-            out.append(MoveToPickerEntry{Kind::project, project.name(), LocationChoice::project(project.id()),
-                                         parseHexColor(project.color()), std::nullopt, countOf(project.id()),
-                                         kAreaIndent});
-        }
+        out.append(projects);
     }
     // Collected apart, so that the heading is added only when at least one project follows it.
-    QList<MoveToPickerEntry> others;
-    for (const Project& project : standalone) {
-        if (matchesQuery(project.name(), query))
-            others.append(MoveToPickerEntry{Kind::project, project.name(), LocationChoice::project(project.id()),
-                                            parseHexColor(project.color()), std::nullopt, countOf(project.id()), 0});
-    }
+    const QList<MoveToPickerEntry> others = matchingProjectEntries(standalone, projectCounts, query, 0);
     if (!others.isEmpty()) {
         out.append(MoveToPickerEntry{Kind::header, QStringLiteral("Other"), {}, std::nullopt, std::nullopt, 0, 0});
         out.append(others);
